The settling benchmark reports only the mean frame cost for the layer and for plain Bullet, plus a ratio of the two. A few very slow frames barely move a mean, yet those are the frames a player sees as a stutter.

For both sides, also report the 95th-percentile cost of the settling frames, the cost of the slowest one, and the game time at which it happens. Add the layer-to-Bullet ratio at that percentile. The trigger zone run should also show the trigger's share there. The existing figures must keep their names and meaning.

Settle times one layer frame and one Bullet frame per pass and, while neither heap sleeps, adds the two times to figures.layerSettle and figures.bulletSettle and counts the frame in settleFrames. The individual times are then gone. Report can therefore only divide a sum by a count, which gives layer_us and bullet_us, or divide one sum by the other, which gives ratio. Nothing after the loop can say how the cost is spread over the frames.

That matters because a frame either fits its budget or it does not. At 60 frames per second the budget is about 16,667 microseconds, and a heap of toys that has just landed is where a single frame is likely to cost far more than its neighbours. The mean has a second blind spot: the game advances physics in 0.02 s steps while a headless frame lasts 1/60 s, so about one frame in six runs no physics step at all. Those cheap frames pull the mean below what a frame with a step costs.

The remedy is to keep the individual times. Figures gets two vectors, layerFrames and bulletFrames, filled in the same branch that feeds the sums, so they cover exactly the frames that settleFrames counts. I leave the sums and the counter in place instead of deriving them from the vectors. That way layer_us, bullet_us, ratio and trigger_share are still computed by the same expressions, and figures noted from earlier runs stay comparable.

A running maximum would be cheaper, but on its own it is a poor figure for this benchmark. Each benchmark is registered with a single iteration, so one interruption by the operating system can decide the maximum. The 95th percentile ignores a few such outliers and still describes the expensive frames, and it cannot be had from a running value without storing the times. I report both: the percentile for comparing runs, the maximum for finding a spike.

For the percentile I use the nearest rank: the smallest recorded cost that at least 95 of every 100 frames stay within. The result is always a cost that some frame really had, with no interpolation between two frames. The rank comes from integer arithmetic, the count times 95 plus 99, divided by 100, so no floating-point rounding can shift it by one. std::nth_element on a copy is enough to find it, and the copy matters because the original order carries the time of each frame.

Take twenty settling frames of the layer: eighteen cost 400 microseconds, one costs 900, and the seventh costs 2,600. Today the report shows layer_us as 535 and nothing else about these frames, which looks harmless. With the new counters layer_us is still 535, the rank is 19, so layer_p95_us is 900, layer_worst_us is 2,600, and layer_worst_s is 7/60, about 0.117 s. The last value says that the spike comes right after the spawn completes, not when the heap is about to fall asleep.

The time of the worst frame follows from its position in the vector. Frames are numbered from 1, and the branch stops recording for good once either side has a sleep time, so the recorded frames are the first ones without gaps. Position plus one, times FrameSeconds, is therefore measured the same way as layer_sleep_s and bullet_sleep_s. If two frames tie for the maximum, std::max_element returns the earlier one.

Short series need a thought. With ten frames the rank is 10, so the percentile equals the maximum, which is right for so few samples. With one frame the rank is 1. An empty series cannot come out of Settle, because both sleep times start at -1 and the first pass always records, but SpreadOf still returns zeros for one, since std::max_element would otherwise yield an iterator that must not be dereferenced. The ratio at the percentile has the same guard against a zero divisor as the existing ratio.

The trigger benchmark compares two runs, and its handler costs something only in frames that run a physics step, so the mean dilutes its share as well. I add the same relative difference at the 95th percentile. If that percentile is 800 microseconds without the zone and 1,000 with it, trigger_p95_share is 0.25. I make no such share from the worst frames, because two single outliers from separate runs say little about the trigger.

The recording must not disturb what it measures. The push_back calls come after both Timed calls have returned, so a growing vector is not charged to either side, and the sorting work runs in the reporting code once the benchmark loop is over. The header comment lists the counters, so it has to describe the new ones. The std::max_element and std::nth_element calls need the algorithm header. If SpreadOf ever gets a test, it should pin the twenty-frame example, the ten-frame and one-frame series, and an empty one.

@@ -6,6 +6,12 @@
 //   layer_us, bullet_us, ratio   mean frame cost while both heaps settle
 //                                (frames before either sleeps; the two
 //                                drift apart, so one may settle sooner)
+//   layer_p95_us, bullet_p95_us, p95_ratio  the 95th percentile of the cost
+//                                of those same frames: 95 in 100 of them
+//                                cost no more
+//   layer_worst_us, bullet_worst_us  the dearest of those frames
+//   layer_worst_s, bullet_worst_s  game seconds from the spawn's completion
+//                                until the end of that dearest frame
 //   layer_sleep_s, bullet_sleep_s  game seconds from the spawn's completion
 //                                until every toy sleeps (-1: not within 20 s)
 //   layer_asleep_us, bullet_asleep_us  mean frame cost once every toy sleeps
@@ -13,11 +19,13 @@
 // for the layer's former ones (0.1 and 0.1); and
 // the same level with a trigger zone over the middle of the board holding
 // about 40 toys with a stay handler (trigger_share: the trigger's part of
-// the frame, against the run without it).
+// the frame, against the run without it; trigger_p95_share: the same at the
+// 95th percentile of the frame cost).
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 #include <BulletCollision/CollisionShapes/btConvexHullShape.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -207,9 +215,32 @@
 struct Figures {
   double layerSettle = 0, bulletSettle = 0;  // seconds of wall time while both settle
   int settleFrames = 0;
+  std::vector<double> layerFrames, bulletFrames;  // seconds of wall time of each of those frames, in order
   double layerSleep = -1, bulletSleep = -1;  // game seconds until all sleep
   double layerAsleep = 0, bulletAsleep = 0;  // seconds of wall time over AsleepFrames
 };
+
+// What the mean of a series of frames hides: its dear frames.
+struct Spread {
+  double p95 = 0;      // seconds of wall time that 95 in 100 frames stay within
+  double worst = 0;    // seconds of wall time of the dearest frame
+  double worstAt = 0;  // game seconds from the start of the series to the end of that frame
+};
+
+Spread SpreadOf(const std::vector<double>& frames) {
+  Spread spread;
+  if (frames.empty()) return spread;
+  auto dearest = std::max_element(frames.begin(), frames.end());
+  spread.worst = *dearest;
+  spread.worstAt = static_cast<double>(dearest - frames.begin() + 1) * FrameSeconds;
+  // The nearest rank, so the figure is a cost that some frame really had.
+  std::vector<double> ordered = frames;
+  int rank = static_cast<int>((ordered.size() * 95 + 99) / 100);
+  auto high = ordered.begin() + (rank - 1);
+  std::nth_element(ordered.begin(), high, ordered.end());
+  spread.p95 = *high;
+  return spread;
+}
 
 template <typename F>
 double Timed(F&& work) {
@@ -228,6 +259,8 @@
     if (figures.layerSleep < 0 && figures.bulletSleep < 0) {
       figures.layerSettle += layerTime;
       figures.bulletSettle += bulletTime;
+      figures.layerFrames.push_back(layerTime);
+      figures.bulletFrames.push_back(bulletTime);
       ++figures.settleFrames;
     }
     if (figures.layerSleep < 0 && level.AllAsleep()) figures.layerSleep = frame * FrameSeconds;
@@ -245,6 +278,14 @@
   state.counters["layer_us"] = f.layerSettle * 1e6 / f.settleFrames;
   state.counters["bullet_us"] = f.bulletSettle * 1e6 / f.settleFrames;
   state.counters["ratio"] = f.bulletSettle > 0 ? f.layerSettle / f.bulletSettle : 0;
+  Spread layer = SpreadOf(f.layerFrames), bullet = SpreadOf(f.bulletFrames);
+  state.counters["layer_p95_us"] = layer.p95 * 1e6;
+  state.counters["bullet_p95_us"] = bullet.p95 * 1e6;
+  state.counters["p95_ratio"] = bullet.p95 > 0 ? layer.p95 / bullet.p95 : 0;
+  state.counters["layer_worst_us"] = layer.worst * 1e6;
+  state.counters["bullet_worst_us"] = bullet.worst * 1e6;
+  state.counters["layer_worst_s"] = layer.worstAt;
+  state.counters["bullet_worst_s"] = bullet.worstAt;
   state.counters["layer_sleep_s"] = f.layerSleep;
   state.counters["bullet_sleep_s"] = f.bulletSleep;
   state.counters["layer_asleep_us"] = f.layerAsleep * 1e6 / AsleepFrames;
@@ -269,6 +310,8 @@
   Report(state, with);
   double perFrameWith = with.layerSettle / with.settleFrames, perFrameWithout = without.layerSettle / without.settleFrames;
   state.counters["trigger_share"] = perFrameWithout > 0 ? (perFrameWith - perFrameWithout) / perFrameWithout : 0;
+  double p95With = SpreadOf(with.layerFrames).p95, p95Without = SpreadOf(without.layerFrames).p95;
+  state.counters["trigger_p95_share"] = p95Without > 0 ? (p95With - p95Without) / p95Without : 0;
   state.counters["asleep_trigger_share"] =
       without.layerAsleep > 0 ? (with.layerAsleep - without.layerAsleep) / without.layerAsleep : 0;
   state.counters["stays_per_step"] = static_cast<double>(stays) / ((with.settleFrames + AsleepFrames) * FrameSeconds / StepSeconds);
